The read-ahead feed's tests check that a frame which cannot be read turns up in its place, but not what the job is told about it. The only bad frame in the walk-order test is a file of junk bytes, and any result without a picture passes. Please also cover a frame missing from the sequence and a folder standing at a frame's name. Check that every frame taken in that test ends as it does when read directly, with the right reason for a failure, and that frames cut short are still reported so in the budget test. The job's messages depend on this.

The walk-order test promises that frames decoded ahead reach the job as if each were read when taken. For a bad frame it checks much less than that. The file is filled with 80 'x' characters, and when the walk arrives there the only check is that frame.image is empty. FrameRead carries more than the picture: failure says why there is none, error holds the system's reason for kUnreadable, and cutShort marks a file that ends before its pixels do. The feed passes this result from a reader thread through a slot to the job, so a field could be lost on the way without this test noticing.

Take the present case that walks 1 to 40 with 3 readers, depth 3 and bad frame 17. If the feed returned a bare kUnreadable with error 0 for frame 17 instead of kNotImage, EXPECT_FALSE(frame.image) would still pass and the loop would break. With the new checks, the same result fails twice: once against the table's FrameFailure::kNotImage, and once against what a direct read of that file returns.

The second gap is in the inputs. A missing file and a folder at a frame's name are ordinary faults in a numbered sequence, and they probably fail while the file is being opened, earlier than a file whose content is not recognised. I let each case name its FrameFailure and have one helper, AddFrame, put the matching thing on disk: a good bitmap for kNone, the same 80 'x' bytes for kNotImage, nothing at all for kUnreadable, and a folder for kNotAFile. The declarations describe these failures in just those terms, so the table states both the cause and the expected result. Any other value makes AddFrame return false, and the ASSERT_TRUE around it then stops the test instead of silently running a case nobody has prepared.

For the remaining fields I compare with DirectFeed, which reads each frame when it is taken. That is the behaviour the test sets out to match, and it spares me from writing an errno value into the table. A missing frame 23 should give kUnreadable with whatever error the system reports, and the comparison only asks that both feeds report the same one. Comparing with DirectFeed alone would be weaker, though: if both feeds gave the same wrong reason, the test would pass. That is why the expected failure also stands in the table.

The direct comparison runs for every frame taken, good ones included, before the branch on c.bad. A good frame must therefore arrive with kNone, error 0 and the same cutShort as a direct read. The extra reads are cheap, because the good frames are 1x1 bitmaps. They can overlap with reader threads opening files of the same folder, which is harmless since everything is opened read-only.

The new cases vary direction and position. Frame 23 is missing on a forward walk with 5 readers, and frame 9 is missing on a backward walk from 40 to 1. A folder stands at frame 12 of 30, and another at the only frame of a one-frame walk, where the failure is the first result the job receives. The five existing cases keep their numbers and their order, and the loop still breaks at the first bad frame. I do not take anything after a failure, because the readers are meant not to go past it and the job stops there.

All files in the walk-order test are either whole or unreadable, so cutShort is only ever false there. The budget test supplies the other value. Its frames come from test::ShortBmp, which writes only 16 bytes of pixels whatever size the header declares, and an 8x8 picture at 24 bits needs 192. Such a frame is read successfully with the missing part black, so ASSERT_TRUE(frame) and the first pixel byte say nothing about the flag. One EXPECT_TRUE(frame.cutShort) in that loop pins it for the small and the large frames, with each number of readers.

I cast the failure values to int in the comparisons, so that a mismatch prints as two numbers. Nothing outside the tests has to change: FrameFailure, DirectFeed and TempDir::AddFolder are all declared already. The existing checks on the picture and its red byte stay in place beside the new ones.

@@ -36,12 +36,47 @@
   return walk;
 }
 
+// Puts frame `n` at `name`, or what makes reading it fail with `why`.
+bool AddFrame(const test::TempDir& dir, const std::string& name, int n, FrameFailure why) {
+  switch (why) {
+    case FrameFailure::kNone:
+      return dir.AddFile(name, Frame(n));
+    case FrameFailure::kNotImage:
+      return dir.AddFile(name, std::string(80, 'x'));
+    case FrameFailure::kUnreadable:
+      return true;  // no file: a gap in the sequence
+    case FrameFailure::kNotAFile:
+      return dir.AddFolder(name);
+    default:
+      return false;  // no case asks for another failure
+  }
+}
+
+// Checks that `frame` ended as reading `path` directly does.
+void ExpectAsReadDirectly(const FrameRead& frame, const char* path) {
+  const FrameRead direct = DirectFeed().Take(path);
+  EXPECT_EQ(static_cast<int>(frame.failure), static_cast<int>(direct.failure)) << path;
+  EXPECT_EQ(frame.error, direct.error) << path;
+  EXPECT_EQ(frame.cutShort, direct.cutShort) << path;
+}
+
 TEST(ReadAheadFeed, FramesArriveInWalkOrderWithFailuresInTheirPlace) {
   struct Case {
     int first, last, readers, depth;
-    int bad;  // frame number that is no image; -1: none
+    int bad;           // frame number that cannot be read; -1: none
+    FrameFailure why;  // how reading it fails
   };
-  const Case cases[] = {{1, 40, 2, 4, -1}, {1, 40, 3, 3, 17}, {40, 1, 4, 6, 2}, {5, 5, 2, 4, -1}, {1, 30, 8, 2, 1}};
+  const Case cases[] = {
+      {1, 40, 2, 4, -1, FrameFailure::kNone},
+      {1, 40, 3, 3, 17, FrameFailure::kNotImage},
+      {40, 1, 4, 6, 2, FrameFailure::kNotImage},
+      {5, 5, 2, 4, -1, FrameFailure::kNone},
+      {1, 30, 8, 2, 1, FrameFailure::kNotImage},
+      {1, 40, 5, 5, 23, FrameFailure::kUnreadable},
+      {40, 1, 2, 4, 9, FrameFailure::kUnreadable},
+      {1, 30, 4, 6, 12, FrameFailure::kNotAFile},
+      {5, 5, 3, 4, 5, FrameFailure::kNotAFile},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " readers " + std::to_string(c.readers));
     test::TempDir dir;
@@ -50,7 +85,7 @@
     for (int n = low; n <= high; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "f%03d.bmp", n);
-      ASSERT_TRUE(dir.AddFile(name, n == c.bad ? std::string(80, 'x') : Frame(n)));
+      ASSERT_TRUE(AddFrame(dir, name, n, n == c.bad ? c.why : FrameFailure::kNone)) << name;
     }
     std::string path = dir.Join("f001.bmp");
     MakeFrameName(&path, c.first);
@@ -59,6 +94,9 @@
     for (int k = 0; k < count; ++k) {
       const int expected = c.first <= c.last ? c.first + k : c.first - k;
       FrameRead frame = feed.Take(path.c_str());
+      ExpectAsReadDirectly(frame, path.c_str());
+      const FrameFailure why = expected == c.bad ? c.why : FrameFailure::kNone;
+      EXPECT_EQ(static_cast<int>(frame.failure), static_cast<int>(why)) << expected;
       if (expected == c.bad) {
         EXPECT_FALSE(frame.image) << expected;
         break;  // the job stops at its first unreadable frame
@@ -142,6 +180,7 @@
         const FrameRead frame = feed.Take(path.c_str());
         ASSERT_TRUE(frame) << n;
         EXPECT_EQ(frame.image.pixels()[0], n);
+        EXPECT_TRUE(frame.cutShort) << n;  // ShortBmp leaves most of the pixels out
         NextFrameName(&path, 1, 12);
       }
       EXPECT_LE(feed.MostReserved(), w.mostHeld);
